A project or member name that contains a dollar sign loses that character in the calculation note. A project entered as "Depot $2" prints as "Depot 2" in the project block, and the section and plate names of the joint description lose it too. The note has to identify the project and the joint as the user entered them, so these names should appear in the rich-text note with their dollar signs intact.

The texts of the project block and the names in the joint description all go through `storedText`, and the result reaches `lgen` as a piece of the line. `storedText` turns zero bytes into blanks, drops trailing blanks and escapes backslashes and braces for rich text, but its description says nothing about "$". In the note, "$" is `kFieldEnd`, the mark that builders such as `ltext` use to protect fill blanks. `lgen` removes every "$" from the finished line and cannot tell a builder's mark from one that a user typed. That is how the character disappears.

Since `lgen` must keep removing the marks of `ltext`, the typed character has to reach it in another form. `storedText` already relies on backslash escapes surviving until the note is read as rich text, so the rich-text code `\'24` is the natural choice. The new `typedText` calls `storedText` first and then replaces each `kFieldEnd` with that code. The order matters: if the code went in first, `storedText` would escape its backslash and the note would print the code itself. Changing `lgen` instead would affect every line of the note. `storedText` would be a possible home, but the other echo sections share it, and what they print would have to be checked first, so I keep the conversion with the texts of the note's head.

With the project text "Depot $2", the present call gives `lgen` the value `Depot $2`, and the line ends in `Depot 2`. With `typedText` the value is `Depot \'242`, which contains no mark to remove. Rich text reads exactly two hexadecimal digits after `\'`, so the final 2 stays an ordinary character and the reader sees "Depot $2". A beam name "IPE 300" contains no "$", so the loop does not run and the value is exactly what `storedText` returns.

A typed backslash directly before the dollar sign also works: `storedText` doubles the backslash, the code follows it, and rich text shows both characters. Several dollar signs are handled because the search continues until none is left, and it ends because the code contains no "$". Each one makes the raw line three characters longer. Even a project field of 80 dollar signs gives only 320 characters, far below the 2000 at which a note line is cut. The names stand as pieces of their own beside the `ltext` labels, so the width of the label field does not change. Anyone who opens the raw note sees the code, just as they already see the escaped backslashes and braces.

A test should put a dollar sign into a project text, a section name and a plate text, call `outdata`, and expect `\'24` at that position in each line. It should also check that a label built with `ltext` still leaves no "$" in the file, and that a name without a dollar sign gives the same line as before. One case with a digit right after the dollar sign and one with two dollar signs would cover the replacement loop.

@@ -36,6 +36,18 @@
 constexpr const char* kTitleStyle = "#h0 #c #blue #b1";
 constexpr const char* kTitleEnd = "#0 #black #b0";
 constexpr const char* kProjectTabs = "#SetTabs,FI=-72,LI=72,TL=72";
+/// The character "$" as rich text writes it by its code.
+constexpr const char* kDollarCode = "\\'24";
+
+/// A text field of the data file as `storedText` gives it, each "$" written by its
+/// code: `lgen` takes a plain "$" for the field-end mark and removes it from the line.
+std::string typedText(std::string_view stored)
+{
+    std::string text = storedText(stored);
+    for (auto at = text.find(kFieldEnd); at != std::string::npos; at = text.find(kFieldEnd, at))
+        text.replace(at, 1, kDollarCode);
+    return text;
+}
 
 void spacer(OutFile& note, int level = 1)
 {
@@ -67,12 +79,12 @@
 
 void writeProjectBlock(OutFile& note)
 {
-    projectLine(note, 480, storedText(charact.text(115, 194)));
-    projectLine(note, 481, storedText(general.text(gen::project2, gen::project2 + 79)));
-    projectLine(note, 482, storedText(general.text(gen::jointName, gen::jointName + 79)));
-    projectLine(note, 483, storedText(general.text(gen::jointId, gen::jointId + 79)));
-    projectLine(note, 484, storedText(general.text(gen::engineer, gen::engineer + 79)));
-    projectLine(note, 485, storedText(general.text(gen::date, gen::date + 79)));
+    projectLine(note, 480, typedText(charact.text(115, 194)));
+    projectLine(note, 481, typedText(general.text(gen::project2, gen::project2 + 79)));
+    projectLine(note, 482, typedText(general.text(gen::jointName, gen::jointName + 79)));
+    projectLine(note, 483, typedText(general.text(gen::jointId, gen::jointId + 79)));
+    projectLine(note, 484, typedText(general.text(gen::engineer, gen::engineer + 79)));
+    projectLine(note, 485, typedText(general.text(gen::date, gen::date + 79)));
     spacer(note);
     projectLine(note, 490, outtext(490 + general[gen::designProc]));
     spacer(note);
@@ -91,9 +103,9 @@
 
 void writeJointDescription(OutFile& note)
 {
-    const std::string beamName = storedText(charact.text(1, 25));
-    const std::string columnName = storedText(charact.text(26, 50));
-    const std::string plateName = storedText(general.text(gen::endPlateText, gen::endPlateText + 24));
+    const std::string beamName = typedText(charact.text(1, 25));
+    const std::string columnName = typedText(charact.text(26, 50));
+    const std::string plateName = typedText(general.text(gen::endPlateText, gen::endPlateText + 24));
 
     if (codes(1) == 1)
         lgen(note, 1, {ltext(outtext(40), 25, 3), beamName});
@@ -122,12 +134,12 @@
     bool platesWritten = false;
     if (codes(7) != 0) {
         lgen(note, 1, {ltext(outtext(52), 25, 3),
-                       storedText(general.text(gen::backingText, gen::backingText + 24))});
+                       typedText(general.text(gen::backingText, gen::backingText + 24))});
         platesWritten = true;
     }
     if (codes(8) != 0) {
         lgen(note, 1, {ltext(outtext(53), 25, 3),
-                       storedText(general.text(gen::webPlateText, gen::webPlateText + 24))});
+                       typedText(general.text(gen::webPlateText, gen::webPlateText + 24))});
         platesWritten = true;
     }
     if (platesWritten)
